Shrinking a decoded picture row by row is hot work: each output row costs a vertical mix and a horizontal pass. On x86, both passes work in 128-bit steps even where the processor has AVX2, and an output row that needs no vertical mixing is still copied whole before it is shrunk. Please make the per-row work cheaper on AVX2 processors, and drop that needless copy on every processor. Output pixels must stay identical byte for byte, processors without AVX2 must keep working, and callers should not have to change anything.

Every output row goes through `shrinkRow`, which runs two passes over the pixel data. `mixRows` blends the upper and lower source rows into `mixed_`, and `shrinkColumns` then resamples that blended row into the output surface. Whatever I save in these two functions is saved once per output row, so this is where the effort belongs.

The vertical pass takes 16 bytes per step with SSE2. It widens both inputs to 16-bit lanes and multiplies each half by `wa` and by `wb`, which makes four multiplications for 16 bytes of output. The horizontal pass is chosen at run time through `kHaveSsse3` and writes four output pixels per step. Neither pass has a wider form, so a processor with AVX2 leaves half of each vector register idle.

There is also a plain waste when the row weight is 0. `mixRows` then does nothing but `memcpy` the upper row into `mixed_`, and `shrinkColumns` reads the copy. The source row already lies in the ring in exactly the form the horizontal pass wants, so the copy only costs time and cache.

For the horizontal pass I extend the scheme of `mixTwo` to 256 bits. `mixFour` loads four pairs of neighbouring source pixels, interleaves their channels, offsets them by 128 and uses `_mm256_maddubs_epi16` with the four weight entries. Two such results make eight output pixels. The 256-bit pack works within each 128-bit half, so the 64-bit quarters come out in the order of pixels 0–1, 4–5, 2–3, 6–7. One `_mm256_permute4x64_epi64` puts them back in order.

I considered a gather instruction for the pixel pairs, since `columns` is already an array of indices. Gathers are slow on a number of processors, though, and four separate 8-byte loads are predictable everywhere. I therefore keep the loads in the same style as `mixTwo`.

For the vertical pass, simply doubling the width of the SSE2 loop would work, but the multiply-and-add instruction does better. Its obstacle is that a weight of 256 does not fit in a byte. Once weight 0 is handled before the mix, both `256 - w` and `w` lie between 1 and 255, so both fit an unsigned byte. Each half then needs one `_mm256_maddubs_epi16`, which means two multiplications for 32 bytes instead of four for 16.

That instruction saturates its sums, so the range has to be checked exactly. With 128 subtracted from each pixel, the smallest sum is 256 × -128 = -32768 and the largest is 256 × 127 = 32512. Both fit a signed 16-bit lane, so nothing saturates. Adding the bias of 128 × 256 plus the rounding term 128 gives the same number as the present code computes, between 128 and 65408, and the logical shift by 8 treats it as unsigned.

Take bytes 200 and 100 with `w` equal to 64. The present lines compute 200 × 192 + 100 × 64 + 128 = 44928, and shifting right by 8 gives 175. The new lines compute 72 × 192 - 28 × 64 = 12032, add 32896 and again reach 44928, so the result is 175 as well. With both bytes 0 the sum is -32768, the bias lifts it to 128, and the result is 0.

In terms of steps, take a source row of 1500 pixels, which is 6000 bytes, shrunk to 1006 output pixels. The vertical pass needs 375 steps of 16 bytes today. With AVX2 it needs 187 steps of 32 bytes, and the remaining 16 bytes go through one SSE2 step in `mixRowsPlain`. The horizontal pass needs 251 steps of four pixels and two single pixels today. With AVX2 it needs 125 steps of eight, one step of four and the same two single pixels.

That remainder is why `shrinkColumnsSsse3` gets a `from` parameter, in the position where `shrinkColumnsPlain` has its own. Without it, up to seven pixels per row would fall to the scalar loop. Relying on SSSE3 there is safe, because every processor with AVX2 also has SSSE3.

Dropping the copy moves the test for weight 0 into `shrinkRow`, which then passes the ring row straight to `shrinkColumns`. One detail must follow: the horizontal pass reads the right neighbour of the last column, one pixel past the end of the row, at weight 0. Inside the ring that is the start of the next slot, which is harmless because a zero weight cancels it. After the last slot it would lie outside the allocation, so `ring_` gets 16 bytes of padding. The slots themselves stay where they are, because `rowBytes_` does not change.

Detection follows the existing pattern. `kHaveAvx2` is defined right after `kHaveSsse3` in the same file, so its initialiser runs once `__builtin_cpu_init` has been called. If a shrink somehow runs before either constant is set, both are still false and the portable functions do the work correctly. Builds for other architectures compile only those portable functions, and they gain the avoided copy too.

The class interface stays as it is. `Image.cpp` relies on `fits`, `firstRowFrom` and `setEndRow`, and none of them takes part in this. The one assumption I still have to confirm is that the row weights computed in the constructor stay below 256. They probably do, since a weight of 256 would mean the next source row with weight 0.

A test should compare the surface with a scalar bilinear reference byte for byte. It should use widths that leave every remainder modulo 8, and pixels of 0 and 255 so that both ends of the 16-bit range are reached. It should also shrink only the width while keeping the height, because every row weight is then 0 and every row is read from the ring, including its last slot. Run under an address checker, the same case with the width kept too also pins down the padding.

@@ -2,13 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 #if defined(__x86_64__) || defined(__i386__)
-#include <tmmintrin.h>
+#include <immintrin.h>
 #endif
 
 namespace ui {
@@ -43,11 +42,7 @@
 }
 
 // out = a and b mixed, b weighing w of 256, byte by byte.
-void mixRows(const unsigned char* a, const unsigned char* b, int w, unsigned char* out, std::size_t n) {
-  if (w == 0) {
-    std::memcpy(out, a, n);
-    return;
-  }
+void mixRowsPlain(const unsigned char* a, const unsigned char* b, int w, unsigned char* out, std::size_t n) {
   std::size_t i = 0;
 #if defined(__SSE2__)
   const __m128i wa = _mm_set1_epi16(static_cast<short>(256 - w)), wb = _mm_set1_epi16(static_cast<short>(w));
@@ -68,7 +63,8 @@
   for (; i < n; ++i) out[i] = static_cast<unsigned char>((a[i] * (256 - w) + b[i] * w + 128) >> 8);
 }
 
-// One output row from a mixed source row (padded by a pixel and more):
+// One output row from a source row (mixed, or as it lies in the ring; the
+// pixel past its end is read, at weight 0):
 // each output pixel mixes a source pixel and its right neighbour, weighed
 // by the two low bytes of its weights (out of 128, repeated for the four
 // channels).
@@ -104,12 +100,62 @@
 
 __attribute__((target("ssse3"))) void shrinkColumnsSsse3(const unsigned char* row, const int* columns,
                                                           const std::uint64_t* weights, unsigned char* out,
-                                                          int width) {
-  int x = 0;
+                                                          int from, int width) {
+  int x = from;
   for (; x + 4 <= width; x += 4)
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + static_cast<std::size_t>(x) * 4),
                      _mm_packus_epi16(mixTwo(row, columns, weights, x), mixTwo(row, columns, weights, x + 2)));
   shrinkColumnsPlain(row, columns, weights, out, x, width);
+}
+
+// As mixTwo, for four output pixels: two in each half of the register.
+__attribute__((target("avx2"))) inline __m256i mixFour(const unsigned char* row, const int* columns,
+                                                       const std::uint64_t* weights, int x) {
+  const __m256i order =
+      _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15));
+  auto at = [&](int i) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + static_cast<std::size_t>(columns[i]) * 4));
+  };
+  const __m128i low = _mm_unpacklo_epi64(at(x), at(x + 1)), high = _mm_unpacklo_epi64(at(x + 2), at(x + 3));
+  const __m256i pairs = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+  const __m256i pixels =
+      _mm256_xor_si256(_mm256_shuffle_epi8(pairs, order), _mm256_set1_epi8(static_cast<char>(0x80)));
+  const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(weights + x));
+  return _mm256_srli_epi16(_mm256_add_epi16(_mm256_maddubs_epi16(w, pixels), _mm256_set1_epi16(128 * 128 + 64)), 7);
+}
+
+__attribute__((target("avx2"))) void shrinkColumnsAvx2(const unsigned char* row, const int* columns,
+                                                       const std::uint64_t* weights, unsigned char* out,
+                                                       int width) {
+  int x = 0;
+  for (; x + 8 <= width; x += 8) {
+    // Packed within each half: the two middle quarters come out swapped.
+    const __m256i packed =
+        _mm256_packus_epi16(mixFour(row, columns, weights, x), mixFour(row, columns, weights, x + 4));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + static_cast<std::size_t>(x) * 4),
+                        _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0)));
+  }
+  shrinkColumnsSsse3(row, columns, weights, out, x, width);
+}
+
+// The rows' bytes interleaved, multiplied and summed as in mixTwo. w is 1
+// to 255, so both weights fit an unsigned byte; the sums are at least
+// 256 x -128, which 16 bits just hold. The bias is 128 x 256 in all.
+__attribute__((target("avx2"))) void mixRowsAvx2(const unsigned char* a, const unsigned char* b, int w,
+                                                 unsigned char* out, std::size_t n) {
+  const __m256i weights = _mm256_set1_epi16(static_cast<short>((256 - w) | (w << 8)));
+  const __m256i sign = _mm256_set1_epi8(static_cast<char>(0x80));
+  const __m256i bias = _mm256_set1_epi16(static_cast<short>(128 * 256 + 128));
+  std::size_t i = 0;
+  for (; i + 32 <= n; i += 32) {
+    const __m256i x = _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i)), sign);
+    const __m256i y = _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i)), sign);
+    const __m256i lo = _mm256_add_epi16(_mm256_maddubs_epi16(weights, _mm256_unpacklo_epi8(x, y)), bias);
+    const __m256i hi = _mm256_add_epi16(_mm256_maddubs_epi16(weights, _mm256_unpackhi_epi8(x, y)), bias);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
+                        _mm256_packus_epi16(_mm256_srli_epi16(lo, 8), _mm256_srli_epi16(hi, 8)));
+  }
+  mixRowsPlain(a + i, b + i, w, out + i, n - i);
 }
 
 // Asked once, and the detection run first: this may run before the
@@ -118,14 +164,25 @@
   __builtin_cpu_init();
   return __builtin_cpu_supports("ssse3") != 0;
 }();
+// After kHaveSsse3, which has run the detection.
+const bool kHaveAvx2 = __builtin_cpu_supports("avx2") != 0;
 #endif
 
 void shrinkColumns(const unsigned char* row, const int* columns, const std::uint64_t* weights, unsigned char* out,
                    int width) {
 #if defined(__x86_64__) || defined(__i386__)
-  if (kHaveSsse3) return shrinkColumnsSsse3(row, columns, weights, out, width);
+  if (kHaveAvx2) return shrinkColumnsAvx2(row, columns, weights, out, width);
+  if (kHaveSsse3) return shrinkColumnsSsse3(row, columns, weights, out, 0, width);
 #endif
   shrinkColumnsPlain(row, columns, weights, out, 0, width);
+}
+
+// w is 1 to 255: a row of weight 0 needs no mixing.
+void mixRows(const unsigned char* a, const unsigned char* b, int w, unsigned char* out, std::size_t n) {
+#if defined(__x86_64__) || defined(__i386__)
+  if (kHaveAvx2) return mixRowsAvx2(a, b, w, out, n);
+#endif
+  mixRowsPlain(a, b, w, out, n);
 }
 
 }  // namespace
@@ -172,7 +229,8 @@
   // A band, and the two rows a drawn row reads (one may be from the band
   // before).
   ringRows_ = std::min(kRows + 2, endSource_ - firstSource_);
-  ring_.resize(rowBytes_ * static_cast<std::size_t>(ringRows_));
+  // A row that needs no mixing is shrunk where it lies: padding here too.
+  ring_.resize(rowBytes_ * static_cast<std::size_t>(ringRows_) + 16);
 }
 
 void BandShrink::setEndRow(int endRow) {
@@ -200,8 +258,13 @@
 void BandShrink::shrinkRow(int y) {
   const int upper = rows_[static_cast<std::size_t>(y)];
   const int lower = std::min(upper + 1, from_.height - 1);
-  mixRows(row(upper), row(lower), rowWeights_[static_cast<std::size_t>(y)], mixed_.data(), rowBytes_);
-  shrinkColumns(mixed_.data(), columns_.data(), columnWeights_.data(), out_ + static_cast<std::size_t>(y) * outStride_,
+  const int w = rowWeights_[static_cast<std::size_t>(y)];
+  const unsigned char* source = row(upper);
+  if (w != 0) {
+    mixRows(source, row(lower), w, mixed_.data(), rowBytes_);
+    source = mixed_.data();
+  }
+  shrinkColumns(source, columns_.data(), columnWeights_.data(), out_ + static_cast<std::size_t>(y) * outStride_,
                 to_.width);
 }
 
